Images whose /Width, /Height, /ImageMask or /BitsPerComponent is an indirect reference are misread today, and so are Indexed colour spaces whose hival is a reference or whose lookup is a reference to a string object. PDF allows these forms, but a redaction box over such an image can make the engine refuse it or overlook that it is a mask. These values should read like direct ones.

`image_desc_read` passes the raw result of `entry` for /Width, /Height and /BitsPerComponent to `whole_number`. When the dictionary holds a reference, the object that arrives there has kind `kRef` and its `num` is an object number, not the value, so the image is refused. /ImageMask fails more quietly. Its test requires `kBool`, so a reference leaves `desc.image_mask` false and `bpc` starts at 8 instead of 1. The Indexed branch has the same weakness: the hival in `cs.items[2]` is checked unresolved, and any reference in `cs.items[3]` is taken to be a stream.

Take /Width 12 0 R, where object 12 holds 640. At present the function returns false with "its /Width or /Height is not a positive whole number". Once the reference is followed, `desc.width` is 640. Now take an Indexed array with an RGB base, hival 1 and lookup 15 0 R, where object 15 is a six-byte string. At present that goes to `doc_stream_data`, which is declared to return false when there is no such stream, so the palette cannot be read. With the change, the string is found first and its six bytes become `lookup`.

I resolve at the points of use with `doc_resolve`, which returns a direct value as it is. Teaching `whole_number` to follow references would also be possible, but it would then need the `Doc` in its signature, and that would touch every caller of it for reasons unrelated to these entries. In `image_desc_read`, a small lambda combines `entry` with the resolution and gives a null object when the entry is absent, so the full key and its inline abbreviation are still looked up by the same function.

Two distinctions must survive. An absent /BitsPerComponent keeps its default, while a present but unusable one fails, so I still test presence on the unresolved entry. A reference to a missing object resolves to null and is therefore refused instead of silently becoming 8 bits. For the lookup table, I test the resolved value only for `kString`. A stream resolves to its dictionary, so it still takes the `kRef` branch and is read by the object number in `table.num`. A direct value that is neither a string nor a reference still leaves `lookup` empty.

Tests should pin down an image with all four entries given as references, including an /ImageMask that resolves to true with no /BitsPerComponent, which should give `bpc` 1. They should also cover a dangling /BitsPerComponent reference, which stays a failure with its present message. For Indexed spaces, I want one case with a referenced hival, one with a referenced string table, and one with a referenced stream table to show that the existing path still works. The callers in `src/walk.cpp` need no change, because the signature of `image_desc_read` stays as it is.

@@ -133,18 +133,22 @@
                         depth + 1, nullptr))
             return false;
         int32_t hival = 0;
-        if (!whole_number(&cs.items[2], 0, 255, &hival)) {
+        const PdfObj hival_value = doc_resolve(doc, cs.items[2]);
+        if (!whole_number(&hival_value, 0, 255, &hival)) {
             *reason = "its indexed colour space has no valid hival";
             return false;
         }
         std::string lookup;
         const PdfObj &table = cs.items[3];
-        if (table.kind == ObjKind::kString) {
-            lookup = table.str;
+        // The table is a string, direct or in an object of its own, or a stream, which resolves
+        // to its dictionary.
+        const PdfObj table_value = doc_resolve(doc, table);
+        if (table_value.kind == ObjKind::kString) {
+            lookup = table_value.str;
         } else if (table.kind == ObjKind::kRef) {
-            // A reference is read as the stream with that object number. A lookup that is neither
-            // a string nor a reference leaves `lookup` empty, so the length check below refuses
-            // it.
+            // Any other reference is read as the stream with that object number. A lookup that is
+            // neither a string nor a reference leaves `lookup` empty, so the length check below
+            // refuses it.
             bool missing = false;
             if (!doc_stream_data(doc, static_cast<int32_t>(table.num), "an indexed colour table",
                                  lookup, &missing)) {
@@ -191,18 +195,26 @@
     // Clears any earlier contents, so fields that are never read keep the ImageDesc defaults.
     desc = ImageDesc{};
     const bool il = inline_image;
-    if (!whole_number(entry(dict, "Width", "W", il), 1, INT32_MAX, &desc.width) ||
-        !whole_number(entry(dict, "Height", "H", il), 1, INT32_MAX, &desc.height)) {
+    // The value of an entry with references followed; null when the entry is absent.
+    const auto resolved = [&](const char *key, const char *abbreviation) {
+        const PdfObj *v = entry(dict, key, abbreviation, il);
+        return v != nullptr ? doc_resolve(doc, *v) : PdfObj{};
+    };
+    const PdfObj width = resolved("Width", "W");
+    const PdfObj height = resolved("Height", "H");
+    if (!whole_number(&width, 1, INT32_MAX, &desc.width) ||
+        !whole_number(&height, 1, INT32_MAX, &desc.height)) {
         *reason = "its /Width or /Height is not a positive whole number";
         return false;
     }
-    const PdfObj *mask = entry(dict, "ImageMask", "IM", il);
-    desc.image_mask = mask != nullptr && mask->kind == ObjKind::kBool && mask->num != 0;
+    const PdfObj mask = resolved("ImageMask", "IM");
+    desc.image_mask = mask.kind == ObjKind::kBool && mask.num != 0;
     // Image masks default to 1 bit and other images to 8. An absent entry keeps this default, but
-    // a present, unusable one fails.
+    // a present, unusable one fails, as does a reference to a missing object.
     int32_t bpc = desc.image_mask ? 1 : 8;
-    const PdfObj *bpc_value = entry(dict, "BitsPerComponent", "BPC", il);
-    if (bpc_value != nullptr && !whole_number(bpc_value, 1, 64, &bpc)) {
+    const PdfObj bpc_value = resolved("BitsPerComponent", "BPC");
+    if (entry(dict, "BitsPerComponent", "BPC", il) != nullptr &&
+        !whole_number(&bpc_value, 1, 64, &bpc)) {
         *reason = "its /BitsPerComponent is not a whole number";
         return false;
     }
